On the geo lens, an old mark that is gone shrinks away as a ghost. If the marks are regrouped again before it has finished, as in a quick zoom, the ghost vanishes at once instead of shrinking to nothing. If its mark comes back in that regroup, the mark does not start from where the ghost was drawn. Ghosts still visible at a regroup should keep shrinking from their present place and speed, heading for whichever mark now holds their spot. A returning mark should carry on from its ghost, even when no live marks were left. Ghosts that have fully shrunk should not be kept.

The fault is in what `remember` keeps. It computes `live`, the number of live marks, swaps the item list, positions and velocities into `m.old`, and then resizes each of them to `live`. Ghosts stand after the live marks in `m.items`, so the resize cuts them all off, whatever radius they still have. The next grouping starts without any trace of them.

That is harmless when the marks have come to rest between two groupings, because a finished ghost has radius 0. It is visible when a regroup arrives while marks are still moving. Zooming quickly does this, since the lens regroups at every half-octave, and a world change in the middle of an animation probably does it as well. A half-shrunk circle then disappears between two frames.

Take three live marks and two ghosts, where one ghost has reached radius 0 and the other stands at radius 13.2 with a radius velocity of -86.7. Today `live` is 3, so `o.items` ends with 3 entries and `o.pos` with 15 values, and the ghost at 13.2 is lost. With the new lines `n` ends at 4, so 4 items, 20 positions, 20 velocities and 4 hashes are remembered. The ghost at 13.2 then goes through `leave` like any other old mark and gets a target radius of 0 again.

There is a second symptom with the same cause. Suppose a mark of radius 20 becomes a ghost, shrinks to 13.2, and its key returns in the next grouping. `o.keys` does not know the ghost, so `carry` takes the old mark that held the anchor, or sets the radius to 0 if there was none. If that old mark has radius 30, the returning mark starts at 30 and at that mark's place. The new lines start it at 13.2, at the ghost's place and with the ghost's velocity, and it grows back to 20 from there.

I keep the remembered list in two parts, with the live marks in front at their old indices and the visible ghosts behind them. The order matters because `o.keys` and `o.sites` store indices of live marks, and those indices have to stay valid after the swap. The compaction therefore starts at `live` and only moves ghosts down over ghosts that are dropped.

A ghost whose radius is 0 or less is dropped at that point. Without this rule, regroups that keep arriving before everything is at rest could carry invisible ghosts along indefinitely. It also settles what a returning mark does when its ghost has finished: it springs from the mark that holds its anchor, as it does today, and not from an invisible point.

`leave` looks up every remembered mark in `m.keys` by hash, so a remembered ghost needs its hash too. I could compute it again with `keyHash`, but that relies on the grouping code filling `m.hashes` in exactly the same way, which I would have to check. Instead `leave` keeps the hashes it already has. Each time it makes a ghost it writes that hash to the front of `o.hashes`, and it resizes the vector to the number of ghosts at the end. The write index never passes the read index `j`, so no hash is overwritten before it is read.

At the next regroup `remember` reads those hashes in step with the ghosts. It counts every ghost it meets, including the ones it drops, so the pairing holds when a finished ghost stands before a visible one. It tests the `ghost` flag as well as the position after `live`, so an entry that is not a ghost can never take a ghost's hash.

For the returning mark I considered adding the ghosts to `o.keys`, so that `carry` would find them by itself. The table is presumably sized for the live marks, so this would mean resetting it and adding every key again. `leave` already looks each old mark up in the new keys and gets the index of the new mark, which is all that is needed. When the old entry is a ghost, it copies the ghost's values over what `carry` chose; when it is an ordinary mark, `carry` has already found it by key and nothing more happens.

One key cannot appear twice in the remembered list. A mark becomes a ghost only when `m.keys` does not hold its key, so a ghost never shares a key with a live mark of the same grouping. If the key comes back, the old ghost is consumed by the returning mark and no new ghost is made. A returning mark is therefore never drawn together with its own ghost.

A remembered ghost goes through the same site lookup as a mark that has only just gone. If the mark it was sliding into has itself been merged away, the ghost turns towards the mark that now holds its anchor. If no mark holds the anchor, its target is its present position with radius 0, so it shrinks where it is. The single lookup per spot remains correct because it compares the anchor each time, but ghosts of one spot may now come from several groupings, so I correct the comment that says they come together.

The case with no live marks needs care. When `live` is 0, `remember` clears `o.keys` and `o.sites`, and that stays right because both refer to live marks alone. Visible ghosts can now make `o.items` non-empty in this case, so marks that return while their ghosts are shrinking continue from them, where today they probably appear at full size at once. A mark without a ghost then grows from radius 0.

Copying the values of one mark between two vectors now happens in `remember`, `carry` and `leave`, so I put it in a small helper beside `kVals`. In `remember` both arguments are the same vector, but the two blocks belong to different marks and do not overlap. `carry` keeps its behaviour and only becomes shorter. Callers of `Items()` can see ghosts from more than one earlier grouping, still after the live marks and still flagged as ghosts.

A test should regroup, step for a short time and regroup again, then check that a ghost of the first grouping is still in `Items()` with the same `Radius` as just before. A second test should bring the key back in the second regroup and check that the live mark starts at the ghost's centre and radius, with no ghost of that key left. A third should let one ghost reach radius 0 while another is still visible, and check that only the visible one survives. The last case also exercises the pairing of hashes with ghosts, where an error in the count would be easy to miss.

@@ -1,8 +1,10 @@
 // The marks from one grouping to the next: each new mark springs from the
 // old mark it carries on (same key, else the one that held its anchor), or
 // grows from nothing; old marks that are gone become ghosts that slide into
-// the mark that took their spot and shrink away. Also the count labels, the
-// drawing order and the focus and selection highlights.
+// the mark that took their spot and shrink away. A ghost still to be seen at
+// the next grouping goes on shrinking, or is carried on by its mark if that
+// is back. Also the count labels, the drawing order and the focus and
+// selection highlights.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -14,21 +16,43 @@
 
 namespace {
 constexpr int kVals = 5;  // anchor x, y (world), offset x, y, radius (screen)
+
+// Copies the values of mark i of from to mark j of to. Both may be the same
+// vector.
+void copyVals(const std::vector<double>& from, size_t i, std::vector<double>& to, size_t j) {
+  std::copy_n(from.begin() + std::ptrdiff_t(kVals * i), kVals, to.begin() + std::ptrdiff_t(kVals * j));
+}
 }
 
 void Lens::remember() {
   marks& m = marks_;
   remembered& o = m.old;
   size_t live = std::min(size_t(m.live), m.items.size());
+  // The live marks stay in front, where the keys and sites index them. After
+  // them come the ghosts still to be seen; those that have shrunk away are
+  // dropped. The ghosts' hashes are the ones leave() left in the old list.
+  m.hashes.resize(live);
+  size_t n = live, ghosts = 0;
+  for (size_t i = live; i < m.items.size(); i++) {
+    if (!m.items[i].ghost) continue;
+    size_t hash = o.hashes[ghosts++];
+    if (m.mot.pos[kVals * i + 4] <= 0) continue;
+    if (n != i) {
+      m.items[n] = std::move(m.items[i]);
+      copyVals(m.mot.pos, i, m.mot.pos, n);
+      copyVals(m.mot.vel, i, m.mot.vel, n);
+    }
+    m.hashes.push_back(hash);
+    n++;
+  }
   o.items.swap(m.items);
-  o.items.resize(live);
+  o.items.resize(n);
   o.pos.swap(m.mot.pos);
-  o.pos.resize(kVals * live);
+  o.pos.resize(kVals * n);
   o.vel.swap(m.mot.vel);
-  o.vel.resize(kVals * live);
+  o.vel.resize(kVals * n);
   o.keys.swap(m.keys);
   o.hashes.swap(m.hashes);
-  o.hashes.resize(live);
   o.sites.swap(m.sites);
   if (live == 0) {
     o.keys.clear();
@@ -79,14 +103,12 @@
       }
       from = lastFrom;
     }
-    size_t b = kVals * size_t(i);
     if (from < 0) {
-      s.pos[b + 4] = 0;
+      s.pos[kVals * size_t(i) + 4] = 0;
       continue;
     }
-    size_t f = kVals * size_t(from);
-    std::copy_n(o.pos.begin() + std::ptrdiff_t(f), kVals, s.pos.begin() + std::ptrdiff_t(b));
-    std::copy_n(o.vel.begin() + std::ptrdiff_t(f), kVals, s.vel.begin() + std::ptrdiff_t(b));
+    copyVals(o.pos, size_t(from), s.pos, size_t(i));
+    copyVals(o.vel, size_t(from), s.vel, size_t(i));
   }
 }
 
@@ -97,13 +119,27 @@
   // At most every old mark becomes a ghost.
   m.items.reserve(m.items.size() + o.items.size());
   for (std::vector<double>* v : {&s.pos, &s.vel, &s.to}) v->reserve(v->size() + kVals * o.items.size());
-  // Ghosts of one spot come together: the mark that took it is looked up once.
+  // The ghosts' hashes move to the front of the old ones, in the ghosts'
+  // order, for the next remember().
+  size_t ghosts = 0;
+  // Ghosts of one spot and one grouping come together: the mark that took
+  // the spot is looked up once for them.
   geo::XY lastAt;
   bool lastSet = false;
   int32_t lastInto = -1;
   for (size_t j = 0; j < o.items.size(); j++) {
     Item& was = o.items[j];
-    if (m.keys.find(o.hashes[j], was.key, m.items) >= 0) continue;
+    int32_t back = m.keys.find(o.hashes[j], was.key, m.items);
+    if (back >= 0) {
+      // carry() found the old live marks by key, but not the ghosts: a mark
+      // that is back before its ghost was gone carries on from the ghost.
+      if (was.ghost) {
+        copyVals(o.pos, j, s.pos, size_t(back));
+        copyVals(o.vel, j, s.vel, size_t(back));
+      }
+      continue;
+    }
+    o.hashes[ghosts++] = o.hashes[j];
     Item g;
     // The old list is not read again before the next regroup.
     g.key = std::move(was.key);
@@ -130,6 +166,7 @@
     }
     t[4] = 0;
   }
+  o.hashes.resize(ghosts);
 }
 
 void Lens::label() {
